The test helpers that collect a table's entries and a trace buffer's records ignore whether the walk or read succeeded. A missing or invalid buffer therefore looks like one with no records, and an unfinished walk looks like a short table. Such failures should fail the calling test, so that expecting an empty result proves something.

`order` calls the table's walk function and returns the keys that reached `out`, but it discards the walk's bool. `records` does the same with the `zerrno` from `jotlog_read`. The headers give both results a meaning. `tessel_master_db_walk` returns true when the walk reached the end. `jotlog_read` returns ENOENT when the buffer file does not exist and EBADMSG when the file is not a valid buffer. A caller of either helper sees only a vector, so it cannot tell "nothing there" from "could not look".

This matters most when a test expects an empty list. If the name given to `records` has no file behind it, `jotlog_read` returns ENOENT, `out` stays empty, and a check for no records passes without any buffer having been read. With the result checked, the same call still returns an empty vector but records a test failure naming the buffer. Likewise, a walk over three entries that returns false after visiting one gives a one-element vector and no complaint today. With the check it also reports that it stopped after 1 entry.

I put the checks inside the helpers because each caller then gets them without a change to its signature or to the returned vector. Returning the status beside the vector would make each call site unpack it, and it could be forgotten again. `EXPECT` is the right form, since both helpers return a value and gtest's fatal `ASSERT` macros work only in functions returning void. The caller's own comparison still runs afterwards and adds its detail to the failure.

Legitimate empty results must keep passing. The master table's header says that an empty table counts as a completed walk, so `order` accepts one. A buffer that is open but has no records yet has a file, so `jotlog_read` should return `ZERR_OK` for it. Both callbacks always return true, so neither helper cuts its own iteration short, and a false walk result can only come from the walk function itself.

@@ -69,12 +69,15 @@
 std::vector<ptp_address_type> order(Table *t, Walk walk)
 {
     std::vector<ptp_address_type> out;
-    walk(
+    const bool completed = walk(
         [](Entry *e, void *c) {
             static_cast<std::vector<ptp_address_type> *>(c)->push_back(e->address);
             return true;
         },
         t, &out);
+    // The callback never asks to stop, so the walk must report that it reached the end. Otherwise
+    // the keys of an unfinished walk would pass for the whole table, and no keys for an empty one.
+    EXPECT_TRUE(completed) << "the walk stopped after " << out.size() << " entries";
     return out;
 }
 
@@ -288,7 +291,7 @@
     static std::vector<std::pair<uint64_t, uint64_t>> records(const char *buffer)
     {
         std::vector<std::pair<uint64_t, uint64_t>> out;
-        jotlog_read(
+        const zerrno err = jotlog_read(
             buffer,
             [](const jotlog_record_type *r, void *c) {
                 static_cast<std::vector<std::pair<uint64_t, uint64_t>> *>(c)->emplace_back(
@@ -296,6 +299,9 @@
                 return true;
             },
             &out);
+        // A buffer without a file, or with an invalid one, also yields no records. Only a
+        // successful read shows that an empty result means an empty buffer.
+        EXPECT_EQ(err, ZERR_OK) << "cannot read the trace buffer " << buffer;
         return out;
     }
 
